The execution configuration tests do not check that clearing a chart's tick in the dialog and pressing Close turns off that chart's show-in-execution flag, or that leaving by the close box discards a changed tick. Please cover both, including a traced chart whose tick is switched on and what the dialog shows when it is opened again, so that lost or prematurely applied ticks are noticed.

The dialog has two independent kinds of setting for a chart: which list it stands in, and whether its entry is ticked. `ClosingByTheFrameAppliesNothing` exercises only the first kind. It moves charts with `cmdAllToUniv` and `cmdAllFromRegist` and changes the order. Afterwards it checks B's participation, E's `IsTraced` and the three registry lists. It changes no tick and asks no chart for `ShowInExecution`. If the dialog wrote a tick to the chart as soon as the user changed it, every one of those checks would still pass.

The path through Close needs its own case, in which the ticks are the only thing that changes. The fixture probably suits this as it stands: A participates and is ticked, while E is traced with its show flag off. Clearing A and ticking E therefore moves the flag in both directions, through the `lstUniv` and the `lstRegist` list. Since neither chart is in both lists, no second tick for the same chart can hide a lost write. I start the case with assertions on the two initial flags, so that a changed default stops it there and cannot make it pass for nothing.

As an example, A begins with `ShowInExecution()` true. After its entry is cleared and Close is clicked, the new case expects false on the specification chart and also on `registry.UnivLSC(1)`, the clone that play-out works from. E begins false, and the case expects true on the chart and on `registry.RegistLSC(1)`. `Clone` is documented as leaving out `IsTraced` and a few run-time fields, and the show flag is not among them, so the clones should carry the new values. In the close-box case, A's entry is cleared as well, but `m_a->ShowInExecution()` must still be true afterwards. A dialog that applied the tick at once would leave it false, and the present checks would miss that.

I also open the dialog a second time after Close. The entries should then read "A-" and "E (e)+", which shows that the dialog takes its ticks from what was written. This pass needs a `shownAgain` flag: if the dialog did not open, the expectations inside its handler would not run and the test would pass without checking anything. The first handler stands in a block of its own, so that it is gone before the second one is installed.

I considered adding these checks to the case that moves charts between lists, but a failure there would not say whether a move or a tick was at fault. For the close box, on the other hand, one more change in the existing case is enough, because its claim is that nothing at all is applied. I clear A's entry there before any button is clicked, while row 0 is still certain to be A. The existing checks stay as they are, and no program code has to change.

@@ -174,6 +174,39 @@
     EXPECT_EQ(registry.Copy(2)->LSC()->OrigID(), m_a->ID());
 }
 
+TEST_F(ExecutionConfigTest, CloseWritesChangedTicksAndTheNextOpeningShowsThem)
+{
+    mgrExecutionMgr& execution = Singletons::Get<mgrExecutionMgr>();
+    clsRunningCopies& registry = execution.RunningCopies();
+    ASSERT_TRUE(m_a->ShowInExecution());
+    ASSERT_FALSE(m_e->ShowInExecution());
+    {
+        // A's tick goes, E's comes; no chart changes its list.
+        DialogRunner::HandlerScope scope([&](QDialog& dialog) {
+            List(dialog, "lstUniv")->item(0)->setCheckState(Qt::Unchecked);
+            List(dialog, "lstRegist")->item(0)->setCheckState(Qt::Checked);
+            Click(dialog, "cmdClose");
+        });
+        execution.SetExecutionConfiguration();
+    }
+    EXPECT_FALSE(m_a->ShowInExecution());
+    EXPECT_TRUE(m_e->ShowInExecution());
+    // The clones play-out works from carry the ticks too.
+    ASSERT_EQ(registry.UnivLSCs(), 1);
+    ASSERT_EQ(registry.RegistLSCs(), 1);
+    EXPECT_FALSE(registry.UnivLSC(1)->ShowInExecution());
+    EXPECT_TRUE(registry.RegistLSC(1)->ShowInExecution());
+
+    bool shownAgain = false;
+    DialogRunner::HandlerScope scope([&](QDialog& dialog) {
+        shownAgain = true;
+        EXPECT_EQ(Entries(List(dialog, "lstUniv")), QStringList{"A-"});
+        EXPECT_EQ(Entries(List(dialog, "lstRegist")), QStringList{"E (e)+"});
+    });
+    execution.SetExecutionConfiguration();
+    EXPECT_TRUE(shownAgain);
+}
+
 TEST_F(ExecutionConfigTest, ClosingByTheFrameAppliesNothing)
 {
     clsRunningCopies& registry = Singletons::Get<mgrExecutionMgr>().RunningCopies();
@@ -181,6 +214,8 @@
     const QStringList univ = Names(registry, 1);
     const QStringList regist = Names(registry, 2);
     DialogRunner::HandlerScope scope([&](QDialog& dialog) {
+        // A's tick is cleared while A is the only entry.
+        List(dialog, "lstUniv")->item(0)->setCheckState(Qt::Unchecked);
         Click(dialog, "cmdAllToUniv");
         Click(dialog, "cmdAllFromRegist");
         auto* orderList = List(dialog, "lstOrder");
@@ -191,6 +226,7 @@
     Singletons::Get<mgrExecutionMgr>().SetExecutionConfiguration();
     EXPECT_FALSE(m_b->ParticipateInExecution());
     EXPECT_TRUE(m_e->IsTraced());
+    EXPECT_TRUE(m_a->ShowInExecution());
     EXPECT_EQ(Names(registry, 0), order);
     EXPECT_EQ(Names(registry, 1), univ);
     EXPECT_EQ(Names(registry, 2), regist);
